Keep the reader's place when an open conversation is refreshed. A push can bring a new reply while "会话消息" is on screen, and the list is then rebuilt from scratch. The selected messages lose their selection, and the scroll position is no longer tied to the message that was being read. After a refresh, messages that are still in the reply should stay selected, and the topmost one should stay topmost where the list's length allows. A list that stands at its very top should stay there, so messages arriving above are seen. Messages without a numeric id cannot be followed.

FillList holds painting back, calls DeleteAllItems and appends one row per message of the reply. For the first reply after the dialog is shown that is all it needs to do. However, the program also asks for the same conversation again when a push arrives while the dialog is open, and that second reply takes the same path. Someone in the middle of a long conversation then has the rows replaced underneath them.

The cause is that nothing is remembered before DeleteAllItems. Selection belongs to the rows, so it goes when they go, and so does the current row that the arrow keys start from. The scroll position is less clear-cut: the view may well keep its scroll bar value through the rebuild, but that value identifies a row or a pixel offset, not a message. If the reply has one more message above the reader, the same value shows a different message.

The list already carries what is needed to do better. Each row stores the message id through SetItemData, and GetItemData reads it back. I can note the ids of the selected rows, the current row and the topmost visible row before the rows are deleted, then look those ids up in the rebuilt rows. Remembering row numbers would be shorter, but it would select the wrong message as soon as anything is inserted or dropped above.

Take forty messages, newest first, with ids 140 down to 101, so that id 120 is in row 20. The reader has selected it and has id 124, row 16, at the top of the view. A reply arrives with 141 in front. Today nothing is selected afterwards, and if the view keeps row 16 at the top, it now shows 125. With the ids remembered, 120 is found in row 21 and selected, and 124 is found in row 17 and scrolled to the top. If the new message comes last instead, both ids are found in their old rows, so the code need not know which order the server uses.

An id that is not a number is stored as 0, so 0 cannot identify a message. If it were treated as an ordinary id, selecting one such message would select every message of that sort after a refresh. I therefore leave 0 out when noting the selection and skip rows holding 0 during the lookup. Such messages lose their selection as they do now. If the topmost row has no usable id, or its message is gone from the reply, I fall back to the earlier scroll bar value, which is the best remaining guess.

A list standing at its very top needs separate treatment. If I anchored it to the topmost message, a new message placed above would be scrolled out of sight, which is the opposite of what a reader there wants. So the topmost id is only noted when the vertical scroll bar is above its minimum. Otherwise the fallback value applies, and that value is the minimum, so the list stays at the top. I do not jump to the end when the reader is at the bottom, since the aim is to leave the view where it was.

The order of restoring matters. Setting a current index on a visible view can make it scroll to that index, so the scroll position has to be applied last. Qt's table view also tends to postpone recalculating its scroll range after rows change, and a value set too early could be clamped against an old range. Calling doItemsLayout first settles the range. Scrolling to the topmost message uses PositionAtTop, which works whether the view scrolls by row or by pixel. Because scrollTo may also move sideways to reach its column, I put the horizontal value back afterwards.

For the selection I collect all matching rows into one QItemSelection and apply it in a single call. SelectRow takes only one row, and calling it repeatedly might leave just the last one selected, whereas GetSelectedRows can return several. The current index is set with NoUpdate, so it does not alter the selection just made. Everything happens before updates are switched on again, so the reader should not see an unselected or shifted list in between.

Showing the dialog from the program empties the list before it asks, so the first reply finds no ids to remember and starts without a selection. That is right, because the holder may have set another peer in the meantime. If the peer were changed while the dialog is open, a selection would carry over only where the same id occurs in both conversations, which is probably never the case for record ids.

The signature of FillList and the contents of the rows stay as they are, so the reply handler that calls it needs no change. What it could notice is that rows may already be selected when FillList returns on a refresh. I add this to the comment at the head and extend the one on showEvent, because clearing the list there now also decides that a fresh run starts without a remembered place.

A test should fill the list, select a middle message, fill it again with an extra message in front, and expect the same id to be selected one row lower. Further cases are a selected message missing from the second reply, which should leave nothing selected, and messages with unparsable ids, where nothing should become selected. The scroll cases need a dialog that is shown and has more rows than fit: one scrolled down, whose topmost id should persist if enough rows follow it, and one at the top, which should show the new first message.

@@ -1,7 +1,9 @@
 /*
  * Shows one conversation as a read-only table. SetPeer has to come before the dialog is shown,
  * because showing it empties the list and sends the query for the stored peer. The rows appear
- * later, when FillList is called with the reply and rebuilds the list from it.
+ * later, when FillList is called with the reply and rebuilds the list from it. A reply that comes
+ * while rows are on show (a push asks again) keeps the reader's place: the selected messages and
+ * the topmost one are found again by their ids.
  */
 #include "social/friends/CDlgCheckSysMessage.h"
 
@@ -11,10 +13,81 @@
 #include "social/friends/SocialCommon.h"
 #include "ui/CMyListCtrl.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace pb = com::quorvel::tc::common::buff;
+
+namespace {
+
+// Where the reader is in the list. Messages are remembered by id, because a row number means
+// another message as soon as one is added or dropped above it. The id 0 stands for none.
+struct ReaderPlace {
+    QList<qint64> selectedIds;
+    qint64 currentId = 0;
+    int currentColumn = 0;
+    qint64 topId = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ReaderPlace SavePlace(const CMyListCtrl& list)
+{
+    ReaderPlace place;
+    for (const int row : list.GetSelectedRows()) {
+        const qint64 id = list.GetItemData(row);
+        if (id != 0)
+            place.selectedIds.append(id);
+    }
+    if (list.currentRow() >= 0) {
+        place.currentId = list.GetItemData(list.currentRow());
+        place.currentColumn = list.currentColumn();
+    }
+    place.scrollX = list.horizontalScrollBar()->value();
+    place.scrollY = list.verticalScrollBar()->value();
+    // A list at its very top is not tied to a message, so that new ones above it are seen.
+    const int topRow = list.rowAt(0);
+    if (topRow >= 0 && place.scrollY > list.verticalScrollBar()->minimum())
+        place.topId = list.GetItemData(topRow);
+    return place;
+}
+
+void RestorePlace(CMyListCtrl& list, const ReaderPlace& place)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    int topRow = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const qint64 id = list.GetItemData(row);
+        if (id == 0)
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        if (place.selectedIds.contains(id))
+            selection.select(index, index);
+        if (currentRow < 0 && id == place.currentId)
+            currentRow = row;
+        if (topRow < 0 && id == place.topId)
+            topRow = row;
+    }
+    // The scroll range has to fit the new rows before anything scrolls.
+    list.doItemsLayout();
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A new current cell can scroll the view, so the scroll position comes last.
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(
+            list.model()->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    if (topRow >= 0)
+        list.scrollTo(list.model()->index(topRow, 1), QAbstractItemView::PositionAtTop);
+    else
+        list.verticalScrollBar()->setValue(place.scrollY);
+    list.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+} // namespace
 
 CDlgCheckSysMessage::CDlgCheckSysMessage(QWidget* parent)
     : QDialog(parent)
@@ -71,7 +144,7 @@
 
 // Spontaneous show events come from the window system, for example when a minimized window is
 // restored. They are skipped, so the list is reloaded just when the program itself shows the
-// dialog.
+// dialog. Emptying the list here also means that the first reply finds no messages to select again.
 void CDlgCheckSysMessage::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -86,6 +159,7 @@
     // Painting is held back while the rows are rebuilt, and has to be switched on again at the end
     // or the list would stay frozen.
     m_list->setUpdatesEnabled(false);
+    const ReaderPlace place = SavePlace(*m_list);
     m_list->DeleteAllItems();
     for (int i = 0; i < reply.custsendmessagelist_size(); ++i) {
         const auto& bean = reply.custsendmessagelist(i);
@@ -94,6 +168,7 @@
         // An id that is not a number is stored as 0.
         m_list->SetItemData(row, social::ParseId(bean.id()).value_or(0));
     }
+    RestorePlace(*m_list, place);
     m_list->setUpdatesEnabled(true);
 }
 
